Loading a semantic tree happens in one long function that mixes reading the file, checking each section and filling the table, so it is hard to see which rule belongs to which section. The loaded data is also uneven: parents are looked up by node number, but name offsets sit one lower, so every name lookup must subtract one. Please restructure the loading so that each section of the file is read and checked on its own, and have both per-node tables use the node number directly. Accepted files, the failure code and all lookup results must stay as they are.

loadTable does three jobs in one body. It reads the head, the parents and the names from the file, it checks each of them, and it copies the result into the members. The locals for all sections live side by side, and kLoadFailed is returned from eight places. To find out what makes a name section invalid, I have to read past the head and parent rules first. The function is correct as far as I can tell, so this is a restructuring and not a repair.

The second awkward point is how the per-node data is indexed. The parents are read to parents + 1, so m_parent is indexed by node number and entry 0 belongs to the root. The offsets are pushed into a vector from index 0, so node k has its offset at k - 1. nameMatch needs a comment to explain the subtraction, and getSemanticString repeats it as node - 1. Two tables that describe the same nodes should not need two indexing rules, and the loader is the place where that difference arises.

My plan is a local struct, SemnImage, that holds a tree as it comes from the file, and three readers that each fill one part of it: readHead, readParents and readNames. Each returns false when its section is short or breaks a rule. loadTable then opens the file, calls the readers in file order, translates any false into kLoadFailed, and moves the finished image into the members. The struct and the readers go into the unnamed namespace, because nothing outside this file has a use for them and the class declaration can stay untouched.

I considered reading straight into the members and calling releaseSemn on failure, which would save the struct. The present code deliberately fills the members after the last check, and I want to keep that property: with an image, a failed load cannot leave a half-filled table, whichever reader refuses it. I also considered passing the locals to helpers as separate reference parameters, but readNames would then take five arguments, and the helpers would be harder to follow than the code they replace.

The order of the checks matters. readHead refuses more than 255 nodes, and more categories than nodes, before anything else is read. readParents therefore always has room in its 256-byte array, since it writes at most 255 bytes from index 1. The || in loadTable guarantees that readParents does not run after readHead has failed. The parent rule itself is unchanged: a parent equal to or above its child is refused, and the climbing in branchTo and coparent relies on that, as the comment at the top of the file says.

In readNames I also change how the end of a name is checked. Today each offset must be non-negative and below nameSize, and names.find has to find a NUL from that offset onwards, so the area is scanned again for each node. A NUL exists at or after an offset exactly when the offset is not beyond the last NUL. One rfind before the loop gives that position, and a single comparison per node is then enough. The separate comparison with nameSize becomes redundant, because the last NUL always lies inside the area.

The case without any NUL needs care. rfind then returns npos, which becomes -1 when converted to int, and every non-negative offset is greater than -1 and is refused. The same happens when nameSize is 0. Today both cases fail as well, the first through find and the second through the comparison with nameSize. Real positions are at most 65534, since nameSize is a 16-bit count, so they fit an int. Offsets from 0x8000 up still turn negative in the conversion to std::int16_t and are still refused.

As an example, take a name area of six bytes that holds a, b, NUL, c, d, e. An offset of 1 is accepted today because find reaches the NUL at position 2, and it is accepted afterwards because 1 is not greater than 2. An offset of 3 passes the size comparison today, but find returns npos and loadTable returns -249. Afterwards 3 is greater than 2, readNames returns false, and loadTable returns the same -249.

For the indexing, readNames allocates nodes + 1 offsets and writes the one for node k at index k. Suppose three nodes have the offsets 0, 4 and 8. Today the vector holds 0, 4, 8, and getSemanticString for node 2 reads index 1 and gets 4. Afterwards the vector holds 0, 0, 4, 8, and the same call reads index 2 and again gets 4. Entry 0 is never read, because getSemanticString refuses nodes below 1 and the name searches start at node 1 or above.

Both lookups use m_nameOffset.empty() to recognise a tree without names. This still works, since the vector is only filled when readNames runs. There is one small difference in a case that has no effect: a file with zero nodes loaded with names now leaves one entry instead of none. nameMatch then searches an empty range and returns 0, and getSemanticString answers "?" because any node is above m_nodeCount, so both results match those of today.

What callers get does not change. The rule readers use semnParent and coparent, which depend on m_parent, and its contents are filled with the same values as before. csCount is still set only after a successful load. The failed load still starts with releaseSemn and so still leaves an empty table. A load without names still stops reading after the parents, so a file whose name section is damaged remains acceptable in that mode.

Tests should pin down the boundaries that the restructuring touches. The useful ones are an offset exactly at the last NUL, which is accepted and gives an empty name, an offset one past it, an area with no NUL at all, and a name lookup for the first and the last node, where an indexing slip would show up at once. A file cut inside each of the sections should return -249 and leave the node count at 0. The existing name lookups for categories and classes already cover the ordinary path through both tables.

@@ -10,7 +10,8 @@
 // Loads a tree of semantic classes as an array of parent numbers and answers questions about
 // ancestry and names. Loading accepts a table only if every parent has a lower number than its
 // child; branchTo and coparent rely on that order to climb towards root 0 and stop. Names are
-// optional, and without them the name lookups find nothing. This count is shared by all tables and
+// optional, and without them the name lookups find nothing. Parents and name offsets are indexed by
+// node number, so entry 0 of both belongs to the root. This count is shared by all tables and
 // keeps the size of the last one loaded, even after a release.
 short semnTable::csCount = 0;
 
@@ -18,6 +19,57 @@
 // Stamp of 4 bytes, three 16-bit counts and 9 special bytes: 4 + 6 + 9.
 constexpr int kHeadSize = 19;
 constexpr short kLoadFailed = -249;
+
+// A tree as read from its file. The members take it over once every section has passed its checks.
+struct SemnImage {
+    std::uint32_t stamp = 0;
+    std::uint16_t categories = 0;
+    std::uint16_t nodes = 0;
+    std::uint16_t nameSize = 0;
+    std::uint8_t special[9] = {};
+    std::uint8_t parents[256] = {};
+    std::vector<std::int16_t> offsets;
+    std::string names;
+};
+
+// The readers below take the sections in file order. Each returns false when its section is short
+// or breaks a rule.
+bool readHead(bFile& file, SemnImage& image) {
+    std::uint8_t head[kHeadSize];
+    if (file.read(head, kHeadSize) != kHeadSize) return false;
+    image.stamp = readLE32(head);
+    image.categories = readLE16(head + 4);
+    image.nodes = readLE16(head + 6);
+    image.nameSize = readLE16(head + 8);
+    std::memcpy(image.special, head + 10, sizeof image.special);
+    // Node numbers have to fit the one-byte parent entries, with 0 kept for the root.
+    return image.nodes <= 255 && image.categories <= image.nodes;
+}
+
+bool readParents(bFile& file, SemnImage& image) {
+    if (file.read(image.parents + 1, image.nodes) != image.nodes) return false;
+    for (int k = 1; k <= image.nodes; ++k)
+        if (image.parents[k] >= k) return false;
+    return true;
+}
+
+bool readNames(bFile& file, SemnImage& image) {
+    std::vector<std::uint8_t> raw(2u * image.nodes);
+    if (file.read(raw.data(), raw.size()) != raw.size()) return false;
+    image.names.assign(image.nameSize, '\0');
+    if (image.nameSize && file.read(&image.names[0], image.nameSize) != image.nameSize) return false;
+    // A name must start inside the area and end with a NUL there, so no offset may lie beyond the
+    // last NUL. An area without a NUL gives -1, which refuses every offset.
+    const int lastNul = static_cast<int>(image.names.rfind('\0'));
+    image.offsets.assign(image.nodes + 1u, 0);
+    for (int k = 1; k <= image.nodes; ++k) {
+        // Offsets from 0x8000 up turn negative here and are refused by the check below.
+        std::int16_t offset = static_cast<std::int16_t>(readLE16(raw.data() + 2 * (k - 1)));
+        if (offset < 0 || offset > lastNul) return false;
+        image.offsets[k] = offset;
+    }
+    return true;
+}
 }  // namespace
 
 semnTable::semnTable() = default;
@@ -32,45 +84,22 @@
     m_names.clear();
 }
 
-// Reads into locals and fills the members after the last check. The old table is released first,
+// Reads into an image and fills the members after the last check. The old table is released first,
 // so a failed load leaves an empty table, not the previous one.
 short semnTable::loadTable(const std::string& path, bool withNames) {
     releaseSemn();
     bFile file;
     if (file.open(path, bFile::Read) != 0) return kLoadFailed;
-    std::uint8_t head[kHeadSize];
-    if (file.read(head, kHeadSize) != kHeadSize) return kLoadFailed;
-    std::uint16_t categories = readLE16(head + 4);
-    std::uint16_t nodes = readLE16(head + 6);
-    std::uint16_t nameSize = readLE16(head + 8);
-    // Node numbers have to fit the one-byte parent entries, with 0 kept for the root.
-    if (nodes > 255 || categories > nodes) return kLoadFailed;
-    std::uint8_t parents[256] = {};
-    if (file.read(parents + 1, nodes) != nodes) return kLoadFailed;
-    for (int k = 1; k <= nodes; ++k)
-        if (parents[k] >= k) return kLoadFailed;
-    std::vector<std::int16_t> offsets;
-    std::string names;
-    if (withNames) {
-        std::vector<std::uint8_t> raw(2u * nodes);
-        names.assign(nameSize, '\0');
-        if (file.read(raw.data(), raw.size()) != raw.size()) return kLoadFailed;
-        if (nameSize && file.read(&names[0], nameSize) != nameSize) return kLoadFailed;
-        for (int k = 0; k < nodes; ++k) {
-            // Offsets from 0x8000 up turn negative here and are refused by the check below.
-            std::int16_t offset = static_cast<std::int16_t>(readLE16(raw.data() + 2 * k));
-            // A name must start inside the area and end with a NUL there.
-            if (offset < 0 || offset >= nameSize || names.find('\0', offset) == std::string::npos) return kLoadFailed;
-            offsets.push_back(offset);
-        }
-    }
-    m_semnStamp = readLE32(head);
-    m_categoryCount = static_cast<short>(categories);
-    m_nodeCount = static_cast<short>(nodes);
-    std::memcpy(m_special, head + 10, 9);
-    std::memcpy(m_parent, parents, sizeof m_parent);
-    m_nameOffset.swap(offsets);
-    m_names.swap(names);
+    SemnImage image;
+    if (!readHead(file, image) || !readParents(file, image)) return kLoadFailed;
+    if (withNames && !readNames(file, image)) return kLoadFailed;
+    m_semnStamp = image.stamp;
+    m_categoryCount = static_cast<short>(image.categories);
+    m_nodeCount = static_cast<short>(image.nodes);
+    std::memcpy(m_special, image.special, sizeof m_special);
+    std::memcpy(m_parent, image.parents, sizeof m_parent);
+    m_nameOffset.swap(image.offsets);
+    m_names.swap(image.names);
     csCount = m_nodeCount;
     return 0;
 }
@@ -102,9 +131,9 @@
 
 short semnTable::nameMatch(const char* name, short from, short to) const {
     if (m_nameOffset.empty() || !name) return 0;
-    // Nodes count from 1 and the offsets from 0, hence k - 1. An empty range gives 0.
+    // An empty range gives 0.
     for (short k = from; k <= to; ++k)
-        if (Z8Utility::compareStringIngoreCase(m_names.c_str() + m_nameOffset[k - 1], name)) return k;
+        if (Z8Utility::compareStringIngoreCase(m_names.c_str() + m_nameOffset[k], name)) return k;
     return 0;
 }
 
@@ -122,5 +151,5 @@
         out = "?";
         return;
     }
-    out = m_names.c_str() + m_nameOffset[node - 1];
+    out = m_names.c_str() + m_nameOffset[node];
 }
